The test for taking the unheard keys up to a given key from the view index leaves several situations unpinned. It does not ask for a moment that falls between two messages, and it does not acknowledge anything on the view before asking. It also does not check that a record is declined when it is damaged, when it was written for another critical expression, or when the seen list was edited by hand. Marking all read relies on these answers, so please cover them, and check that a declined request hands back no keys.

The table in this test describes what UnheardUpTo must return after something happens to the store since the last view. Each entry carries a name, a change, an upTo key and the expected keys with their flags, or nullopt when the view must decline. The loop reads the seen list, calls Load, then calls UnheardUpTo straight away. There is no step between Load and the question, so an entry has no way to say that the user acknowledged something on this same view.

That gap matters because the page does acknowledge between the two. The helper IndexedViewOf already models this: it inserts the new keys into seen, writes the list, and tells the view through Acknowledge with the stamp of the bytes written. If the stamp or the move to the heard keys went wrong there, marking all read could list a message the person has just acknowledged, or decline a record that is perfectly good. The existing entries would stay green in both cases.

The declines are also thin. The entries next to the new ones decline for a message added below the newest and for the oldest message being deleted, and both are faults of the messages themselves. A record also depends on the seen list and on the critical expression, and it must be readable at all. IndexedView documents its match check as covering store, seen list and expression, so a record failing any of these must not be used, and the verdicts it holds would be misleading if it were.

For the acknowledgement step I prefer one shared helper over a second copy of the loop in the test body. The sequence is delicate: keys already in the list must be skipped, because Acknowledge on the view requires keys that were not in it before, and the stamp must come from the same write. So I take the block out of IndexedViewOf into a fixture method, also called Acknowledge, which gets the user, the keys, the view and the seen list. IndexedViewOf calls it at the same point, after Load and before Collect. The stamp it used there becomes local to the helper, since the lines that follow the block pass only seen to Collect.

The alternative is to reuse IndexedViewOf with its acknowledged argument as an entry's change. That would not test the same thing, because IndexedViewOf collects and stores a fresh record afterwards, and the next view would then load a record that already knows about the acknowledgement. The interesting state is the one held in memory, between Acknowledge and the next question. The new field in the table therefore holds the keys to acknowledge on the view being asked, and it defaults to empty so the present entries keep their meaning and their text.

Take the record that the first entry describes, with key(1) not marked, key(3) marked and key(4) not marked. Asked up to key(4), it gives all three, and that is what the present table expects. With key(3) acknowledged on the view, the same question must give only key(1) with n and key(4) with n. Today there is nowhere to write that expectation. With the new field it is one entry, and it also shows that a marked message leaves the list like any other.

A second acknowledgement entry adds key(9) after the last view and acknowledges it before asking up to key(9). The stored record has not seen that message, so it has to be taken in from the store and recognised as heard. The expected answer is key(1), key(3) and key(4) with their stored flags, and no key(9) with u. This crosses the two paths, the in-memory acknowledgement and the messages added since.

For the bound itself I ask up to FormatMessageKey(kStart + 3, 500), which sorts after key(3) and before key(4). The answer must be key(1) with n and key(3) with m. A bound that only worked when upTo names a stored message would fail here, while the entry that asks up to key(4) cannot tell the difference, because key(4) is itself in its expected list.

The three new declines each change one thing. One replaces the stored seen list with key(1), so its stamp no longer fits. One stores a value that is no record at all. One parses the record, sets its critical text to disk and formats it again, so its checksum is good and only the expression differs. All three expect nullopt, which also guards against a record being trusted merely because its messages still match.

Finally, the declining branch of the loop currently checks only the return value, through found staying nullopt. UnheardUpTo promises to leave the output vector alone when it returns false, and a caller that falls back to a walk probably depends on not inheriting half a list. The vector starts empty in the loop, so checking that it is still empty pins that promise for the old declines as well as the new ones. The comment above the test should mention acknowledged keys and the wider set of reasons to decline, and the program itself needs no change.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(CollectMessages(*records_, Seen(user), critical.active() ? &critical : nullptr,
                                 &collected, &error));
     return ShownOf(collected, critical);
+  }
+
+  // Stores `acknowledged` in the user's seen list and tells `*view`, as the
+  // page does once the view is loaded. `*seen` is the list as read; it holds
+  // them afterwards. Keys already in it are not told again.
+  void Acknowledge(const std::string& user, const std::vector<std::string>& acknowledged,
+                   IndexedView* view, SeenKeys* seen) {
+    std::vector<std::string> added;
+    for (const std::string& key : acknowledged) {
+      if (seen->Contains(key)) continue;
+      seen->Insert(key);
+      added.push_back(key);
+    }
+    if (added.empty()) return;
+    SeenListStamp stamp;
+    std::string error;
+    EXPECT_TRUE(WriteSeenList(*records_, user, *seen, &error, &stamp));
+    view->Acknowledge(added, stamp);
   }
 
   // The view as the page makes it: the index read, `acknowledged` stored
@@ -83,16 +101,7 @@
     std::string error;
     EXPECT_TRUE(ReadSeenList(*records_, user, &seen, &error, &stamp));
     view.Load(*records_, stamp);
-    std::vector<std::string> added;
-    for (const std::string& key : acknowledged) {
-      if (seen.Contains(key)) continue;
-      seen.Insert(key);
-      added.push_back(key);
-    }
-    if (!added.empty()) {
-      EXPECT_TRUE(WriteSeenList(*records_, user, seen, &error, &stamp));
-      view.Acknowledge(added, stamp);
-    }
+    Acknowledge(user, acknowledged, &view, &seen);
     CollectedRows collected;
     EXPECT_TRUE(view.Collect(*records_, seen, critical.active() ? &critical : nullptr, &collected, &error));
     lastUse_ = view.use();
@@ -328,8 +337,9 @@
 }
 
 // The unheard keys marking all read takes from the record are the ones the
-// walk finds, with the verdicts the last view stored; a record that no longer
-// fits the store is declined.
+// walk finds, with the verdicts the last view stored and without the keys
+// acknowledged on this view; a record that cannot be read or no longer fits
+// the store, the seen list or the expression is declined.
 TEST_F(IndexedViewTest, UnheardUpToAKeyIsWhatTheWalkFinds) {
   const CriticalPattern critical = Pattern("fire");
   auto key = [](unsigned long second) { return FormatMessageKey(kStart + second, 0); };
@@ -338,6 +348,7 @@
     std::function<void(IndexedViewTest&)> change;  // after the last view
     std::string upTo;
     std::optional<std::vector<std::string>> unheard;  // "key:flag"; nullopt: declined
+    std::vector<std::string> acknowledged = {};       // on this view, before it is asked
   } cases[] = {
       {"as the view left it", [](IndexedViewTest&) {}, key(4),
        std::vector<std::string>{key(1) + ":n", key(3) + ":m", key(4) + ":n"}},
@@ -345,6 +356,25 @@
        key(9), std::vector<std::string>{key(1) + ":n", key(3) + ":m", key(4) + ":n", key(9) + ":u"}},
       {"a message added below the newest (a clock set back)",
        [&](IndexedViewTest& t) { t.AddMessage(key(2) + "5", "late"); }, key(9), std::nullopt},
+      {"asked up to a moment between two messages", [](IndexedViewTest&) {},
+       FormatMessageKey(kStart + 3, 500), std::vector<std::string>{key(1) + ":n", key(3) + ":m"}},
+      {"a critical message acknowledged on this view", [](IndexedViewTest&) {}, key(4),
+       std::vector<std::string>{key(1) + ":n", key(4) + ":n"}, {key(3)}},
+      {"a message added since and acknowledged on this view",
+       [&](IndexedViewTest& t) { t.AddMessage(key(9), "FIRE late"); }, key(9),
+       std::vector<std::string>{key(1) + ":n", key(3) + ":m", key(4) + ":n"}, {key(9)}},
+      {"the seen list edited by hand",
+       [&](IndexedViewTest& t) { t.records_->WriteSeenListText(kAnna, key(1)); }, key(9),
+       std::nullopt},
+      {"a damaged record", [](IndexedViewTest& t) { t.StoreIndex(kAnna, "damaged"); }, key(9),
+       std::nullopt},
+      {"a record written for another expression",
+       [](IndexedViewTest& t) {
+         std::optional<ViewIndexRecord> record = ParseViewIndexRecord(*t.StoredIndex(kAnna));
+         record->critical = "disk";
+         t.StoreIndex(kAnna, FormatViewIndexRecord(*record));
+       },
+       key(9), std::nullopt},
       {"the oldest message deleted", [&](IndexedViewTest& t) { t.Delete(key(1)); }, key(9),
        std::nullopt},
   };
@@ -362,12 +392,15 @@
     SeenListStamp stamp;
     ASSERT_TRUE(ReadSeenList(*records_, kAnna, &seen, &error, &stamp));
     view.Load(*records_, stamp);
+    Acknowledge(kAnna, c.acknowledged, &view, &seen);
     std::vector<IndexedKey> unheard;
     std::optional<std::vector<std::string>> found;
     if (view.UnheardUpTo(*records_, seen, c.upTo, &unheard)) {
       found.emplace();
       for (const IndexedKey& entry : unheard)
         found->push_back(entry.key + ":" + static_cast<char>(entry.flag));
+    } else {
+      EXPECT_TRUE(unheard.empty()) << "a declined record gave keys";
     }
     EXPECT_EQ(found, c.unheard);
   }
